When the server program dies before printing its first line, stops too late after SIGTERM, or ends with anything but a clean exit, the stop test's failure does not plainly say what happened. Its failures should give the exit code or signal, and the stop time in milliseconds.

The test gets its first sign of life from the child through `fgets`. If the child dies first, `fgets` returns null and the bare `ASSERT_TRUE` reports only that the expression is false. That return also leaves the child unreaped. At the other end, the exit check joins `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure cannot tell a server that does not catch SIGTERM from one that exits with an error. `took` is a bare chrono duration, which GoogleTest probably prints as raw bytes or as a long count in the clock's own unit.

The wait status already holds the answer, so I only need to put it into words. Both ends need the same wording, so one small lambda, `ending`, serves them. A wait status of 256 gives "exit code 1", and 15 gives "signal 15"; today both give the same false boolean. I keep the conditions as they are and stream the explanation after them, so the test accepts exactly what it accepts now. A stop that takes 6.2 s still fails the 5 s bound, but now says 6200 ms.

The early failure needs the child's status, so it has to call `waitpid`. A plain blocking wait could hang if the child merely closed its output and kept running, so I send SIGKILL first. End of file on the pipe normally means that the child is already exiting, and the kill does not replace the exit code of such a child. The message explains 127 because that is the conventional code for a program that could not be executed. I also close the stream before failing. The comment above `fgets` speaks of a failed ASSERT, so it has to say failed test instead.

A healthy server takes none of the new failure paths, so a passing run behaves as before. To check the exit code and signal messages by hand, it is enough to point the test at a program that exits at once, and at one that does not handle SIGTERM.

@@ -184,9 +184,22 @@
     ::close(out[1]);
     FILE* text = ::fdopen(out[0], "r");
     char line[512] = {0};
+    // Puts a status from waitpid into words for the failure messages.
+    const auto ending = [](int wait_status) {
+        if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+        return "signal " + std::to_string(WTERMSIG(wait_status));
+    };
     // fgets blocks until the program prints a line. The parent has closed its own write end, so a
-    // child that dies first gives end of file and a failed ASSERT, not a hang.
-    ASSERT_TRUE(std::fgets(line, sizeof line, text));
+    // child that dies first gives end of file and a failed test, not a hang.
+    if (!std::fgets(line, sizeof line, text)) {
+        // A child already exiting keeps its own code; the kill is for one that only closed its output.
+        ::kill(child, SIGKILL);
+        int early = 0;
+        ::waitpid(child, &early, 0);
+        std::fclose(text);
+        FAIL() << "the server printed no line and ended with " << ending(early)
+               << " (exit code 127: it could not be executed)";
+    }
     int port = 0;
     const char* at = std::strstr(line, "http://127.0.0.1:");
     ASSERT_TRUE(at) << line;
@@ -225,10 +238,11 @@
     // not meet a broken pipe.
     std::fclose(text);
     ASSERT_EQ(done, child) << "still running after 20 s";
-    EXPECT_LT(took, 5s);
+    EXPECT_LT(took, 5s) << "stopped after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // A process ended by the signal itself fails WIFEXITED, so the server has to catch SIGTERM and
     // exit with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server ended with " << ending(status);
     std::filesystem::remove_all(dir);
 }
 
